The stand-in adapter in the options window's end-to-end tests lists two full-screen sizes, but the tests choose just one of them, 1280 x 1024, and let its countdown run out once. Nothing shows that 1024 x 768 reaches the device, or that the window put back by one countdown is a sound starting point for another. Please cover both sizes, one after the other in the same run: each should take effect, hold while its countdown runs, and return to the window with the list's earlier choice restored. The existing checks and pictures stay as they are.

The fixture's `SetUp` fills the Direct3D 9 stand-in's profile with two display modes, 1024 x 768 and 1280 x 1024, both at 60 Hz in `D3DFMT_X8R8G8B8`. The existing scenario sends row 4 to the resolution list, notifies its parent with the same row, and then expects a mode metric of 1280 by 1024. Row 3, the smaller size, is listed but never chosen, so a mistake that affects just that row goes unnoticed.

The second gap is about sequence. The scenario chooses a size once, lets the countdown run out, and checks that the device mode is 2 again and that the list's selection equals `kept`. It does not choose another size afterwards. The way back has to leave the device, the page and the list in a state from which the same thing can happen again, and a single round cannot show that.

This matters because a revert has to restore more than the visible window. If the page remembered the full-screen size as the mode to go back to, the first revert would look right and the second would go wrong. I have no sign that this happens today, and I expect the new case to pass. Its value is that it pins down behaviour a player relies on when trying one size after another.

I want this as a scenario of its own, not as more steps in the existing one. That scenario compares pictures at fixed points and goes on to the quality preset and a restart. Another mode change in the middle would alter the history behind those later checks. A separate run leaves that history alone and names the failing behaviour directly in the test's title.

Both sizes go through one loop in one run. Starting the program anew for each size would be simpler to reason about, but it would cover only the missing row and lose the sequence. With one run, the 1280 x 1024 round begins from the window that the 1024 x 768 round put back, which is exactly the state I want to exercise.

The sizes currently exist as literals inside `SetUp`. If the new case repeated them, the adapter's list and the expectations could drift apart. I therefore give them one table, `kFullScreenSizes`, which `SetUp` uses to fill the profile and the new case uses for its expected metrics. The profile keeps the same two modes in the same order, with the same refresh rate and format, so the resolution list receives the same input as before.

The row numbers need a base as well. Row 4 is 1280 x 1024, and the list has five rows made up of three window kinds and the two sizes, so the sizes occupy rows 3 and 4. I name that base `kWindowKinds` and count up from it. The new case first asserts that there are five rows, so a change in the list's make-up fails there and does not show up as a puzzling metric later.

Choosing a size takes three steps: message 81 with the row, notification 6 with the same row, and one frame to act on it. The new case needs precisely this, so I move it into `ChooseResolution` and let the existing scenario call it with row 4. I keep this route and do not click a row in the popup, because the popup in these tests is too short to show the row under a pointer.

Running the countdown out is shared in the same way. The present loop steps 4000 ms at a time, at most 20 times, and stops as soon as the countdown frame is no longer valid. `LetRunOut` keeps those numbers, so its limit is still 80 000 ms of fake time. The helper makes no check itself: each caller goes on to expect that the frame is gone, so a countdown that never ends still fails and cannot hang the run.

Opening the graphics page gets a small helper too, `OpenGraphicsPage`, which returns 0 if the options window or the page did not show. The existing scenario keeps its own detailed opening, since that opening is part of what it tests. In the new case the page is only the way to the resolution list, so a single assertion on the helper's result is enough there.

Take the first round. Today nothing sends row 3, so no expectation mentions 1024 by 768 as a resulting mode. In the new case, row 3 is chosen from device mode 2, and after one 20 ms frame the mode must be 0 with metrics 1024 and 768. After the countdown has run out, the mode must be 2 and the selection must equal `kept`. The second round sends row 4 and expects 1280 and 1024, then the same return.

I also want each size to hold while its count is still running. One more 20 ms frame after the countdown appears, the countdown frame must still be valid and the mode must still be 0. Without this, a countdown that collapsed at once would satisfy the final checks just as well as one that ran properly. The existing scenario already draws its countdown picture at a comparable moment, so one short frame is a safe thing to ask for.

Frame ids need a little care across the rounds. The page and the list are looked up once, because the existing scenario already reads the selection from the same list frame after a revert. The countdown is different: it dies at the end of each round, so it is looked up afresh after each choice. An id is not reused within the frame time in which its frame died, so the validity check right after the run-out cannot mistake a new frame for the old one.

No new golden picture is needed. The mode, its metrics, the countdown's lifetime and the list's selection state the behaviour exactly, while another full-screen picture would mostly repeat what the existing ones cover. A trace of the width tells which size failed. The comment at the top of the file should mention the additional run, since it describes what these end-to-end tests walk through.

@@ -7,7 +7,8 @@
 // equals a golden: the graphics page (its resolution list showing the window kind),
 // the countdown over the page in full screen, and the page back in its window after
 // the countdown ran out. The quality slider moved to 3 writes the preset, and the next
-// start reads it back from the local preference file.
+// start reads it back from the local preference file. Another run chooses both sizes one
+// after the other and leaves each to its countdown.
 #include "Tests/Game/Main/MainTestFixture.h"
 #include "Tests/Game/Ui/Dialog/EndToEnd/EndToEndPicture.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kF11Scan = 0x57;
 constexpr uint32_t kEscapeScan = 0x01;
 
+// The adapter's full-screen sizes, in the order of their rows in the resolution list.
+struct FullScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr FullScreenSize kFullScreenSizes[] = {{1024, 768}, {1280, 1024}};
+constexpr uint32_t kWindowKinds = 3; // the list's rows before the sizes
+
 class DlgOptionsEndToEndTest : public MainTest {
 protected:
     void SetUp() override {
@@ -42,9 +51,8 @@
         PlatD3d9Profile* profile = PlatD3d9GetProfile();
         m_saved = *profile;
         profile->modeCount = 0;
-        for (const D3DDISPLAYMODE& mode :
-             {D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8}, D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8}})
-            profile->modes[profile->modeCount++] = mode;
+        for (const FullScreenSize& size : kFullScreenSizes)
+            profile->modes[profile->modeCount++] = D3DDISPLAYMODE{size.width, size.height, 60, D3DFMT_X8R8G8B8};
         // Only the three pictures are read: the other frames are drawn but not filled in.
         PlatD3d9SetBackBufferFillForTests(false);
     }
@@ -90,6 +98,31 @@
     void ClickOn(uint32_t frameId) {
         const FrameRect r = FrameGetFrameRect(frameId);
         ClickAt(FrameVec2{(r.left + r.right) / 2, (r.bottom + r.top) / 2});
+    }
+    // Opens the options window with F11 and clicks its graphics tab: the page's frame, or
+    // 0 when the window or the page did not show.
+    uint32_t OpenGraphicsPage() {
+        Press(kF11Scan);
+        Step();
+        const uint32_t window = FrameGetChild(UiRootGetFrame(), UI_ROOT_CHILD_OPTIONS);
+        if (!window)
+            return 0;
+        const uint32_t pages = FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES);
+        ClickOn(FrameGetChild(pages, ~DLG_OPTIONS_TAB_GRAPHICS));
+        const uint32_t page = DlgOptionsGetPage(window, DLG_OPTIONS_TAB_GRAPHICS);
+        return page && FrameIsVisible(page) ? page : 0;
+    }
+    // Chooses a row of the resolution list, as the list reports it; the next frame acts on it.
+    void ChooseResolution(uint32_t resolution, uint32_t row) {
+        CtlSendMsgValue(resolution, 81, row);
+        Notify(resolution, 6, row);
+        Step();
+    }
+    // Long frames until the countdown is gone: each takes whole seconds off the count.
+    // The caller checks that it ran out.
+    void LetRunOut(uint32_t countdown) {
+        for (int i = 0; i < 20 && FrameIsValid(countdown); ++i)
+            StepMs(4000);
     }
     // The next drawn frame, compared with the golden of that name.
     void ExpectGolden(const char* name) {
@@ -151,9 +184,7 @@
     EXPECT_FALSE(CtlDropListIsOpen(resolution));
     EXPECT_EQ(CtlDropListGetSelection(resolution), kept);
     EXPECT_EQ(GrDeviceGetMode(device), 2u);
-    CtlSendMsgValue(resolution, 81, 4);
-    Notify(resolution, 6, 4); // 1280 x 1024
-    Step();
+    ChooseResolution(resolution, 4); // 1280 x 1024
     EXPECT_EQ(GrDeviceGetMode(device), 0u);
     EXPECT_EQ(GrDeviceGetModeMetric(device, 0, GR_METRIC_WIDTH), 1280u);
     EXPECT_EQ(GrDeviceGetModeMetric(device, 0, GR_METRIC_HEIGHT), 1024u);
@@ -161,9 +192,7 @@
     ASSERT_TRUE(countdown) << "the countdown asks to keep the mode";
     ExpectGolden("OptionsCountdown");
 
-    // Long frames: each takes whole seconds off the count.
-    for (int i = 0; i < 20 && FrameIsValid(countdown); ++i)
-        StepMs(4000);
+    LetRunOut(countdown);
     EXPECT_FALSE(FrameIsValid(countdown)) << "it ran out";
     EXPECT_EQ(GrDeviceGetMode(device), 2u) << "the device is back in its window";
     EXPECT_EQ(CtlDropListGetSelection(resolution), kept);
@@ -198,6 +227,46 @@
     EXPECT_EQ(PrefGetValue(23), 1u);
     EXPECT_EQ(PrefGetValue(22), 0u);
     EXPECT_EQ(PrefGetFlag(82), 1u);
+    PropContextSet(nullptr);
+    End();
+    m_main = nullptr;
+}
+
+// Both full-screen sizes in one run: each goes to the device, holds while its countdown
+// runs and goes back to the window when it ran out. The second size starts from the
+// window that the first one's countdown put back.
+TEST_F(DlgOptionsEndToEndTest, EachFullScreenSizeGoesBackToTheWindowOneAfterTheOther) {
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Step();
+    const HGrDevice device = GrDeviceGetDefault();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(GrDeviceGetMode(device), 2u);
+    const uint32_t page = OpenGraphicsPage();
+    ASSERT_TRUE(page) << "F11 and the click on the tab showed the graphics page";
+    const uint32_t resolution = FrameGetChild(page, DLG_OPT_GR_RESOLUTION);
+    ASSERT_EQ(CtlDropListGetCount(resolution), 5u) << "three windows and the two sizes";
+    const uint32_t kept = CtlDropListGetSelection(resolution);
+    ASSERT_LT(kept, kWindowKinds) << "a window kind";
+
+    uint32_t row = kWindowKinds;
+    for (const FullScreenSize& size : kFullScreenSizes) {
+        SCOPED_TRACE(size.width);
+        ChooseResolution(resolution, row++);
+        ASSERT_EQ(GrDeviceGetMode(device), 0u);
+        EXPECT_EQ(GrDeviceGetModeMetric(device, 0, GR_METRIC_WIDTH), size.width);
+        EXPECT_EQ(GrDeviceGetModeMetric(device, 0, GR_METRIC_HEIGHT), size.height);
+        const uint32_t countdown = FrameGetChild(page, DLG_OPT_GR_TIMEOUT);
+        ASSERT_TRUE(countdown) << "the countdown asks to keep the mode";
+        Step();
+        EXPECT_TRUE(FrameIsValid(countdown)) << "one short frame does not end it";
+        EXPECT_EQ(GrDeviceGetMode(device), 0u);
+
+        LetRunOut(countdown);
+        ASSERT_FALSE(FrameIsValid(countdown)) << "it ran out";
+        EXPECT_EQ(GrDeviceGetMode(device), 2u) << "the device is back in its window";
+        EXPECT_EQ(CtlDropListGetSelection(resolution), kept);
+    }
     PropContextSet(nullptr);
     End();
     m_main = nullptr;
